Several tray life tests read the error of a set-up or rebuild without first checking that the step failed. If such a step ever succeeded by mistake, the test would run into undefined behaviour instead of reporting a clean failure. We want these tests to report an unexpected success as an ordinary test failure. Where the icon is missing, they should also pin down that a rebuild sends nothing to the backend and keeps the last menu, and that another set-up after a removal or a failed creation brings the icon back. A refused menu should be sent again by each later rebuild while the refusal lasts.

Five checks in these tests call error() directly on the result of refresh_tray or init_tray and compare its code with a string. Both functions return Status, which is std::expected<void, AppError>. Reading error() is only allowed when the expected holds an error, and none of the five checks establishes that first.

While the tray behaves, the checks are fine, because the step does fail and the error is there. The trouble starts in exactly the situation the tests exist for. If a rebuild after remove_tray wrongly succeeded, the Status would hold no AppError, and the comparison would read a std::string that was never constructed. That is undefined behaviour: it may crash the test program, print garbage, or by bad luck look like something sensible.

Take the check after the second remove_tray as an example. With the tray as it should be, refresh_tray gives an error with code "TRAY_NOT_INITIALIZED", and both the present check and the new one pass. Suppose instead that refresh_tray returned success. The present line would then evaluate error().code on an object without an error, and no outcome is guaranteed. The new check first sees that the step succeeded and fails with a message saying it went through instead of failing with TRAY_NOT_INITIALIZED.

The smallest remedy would be to store each result in a local variable and put ASSERT_FALSE in front of the comparison. That is correct, but ASSERT_FALSE leaves the test at once, and in the tray host test there are further steps worth running after the failed rebuild. It would also repeat the same two steps at every place. I prefer one predicate that takes the Status and the expected code and returns a GoogleTest AssertionResult, so that EXPECT_TRUE can report the reason and carry on.

That predicate, failed_with, distinguishes two wrong outcomes. A success is reported as such without touching error(). A failure with another code is reported through fmt_debug, which AppError already offers, so the message and details appear next to the expected code. Today a wrong code shows only the two code strings, which hides the reason the backend gave.

Reading only the code also leaves a gap in the checks for a missing icon. Three of the five places ask for a rebuild when the icon has been removed, lost with its host or never created. A rebuild that returned the right code after already sending something to the backend would pass there. That matters because the setters of FakeTrayBackend dereference the optional icon without checking it, so such a call would be undefined behaviour in its own right.

I therefore put these three checks behind a second fixture member, rebuild_finds_no_icon. It copies the recorded calls and the last menu, runs the rebuild, requires TRAY_NOT_INITIALIZED, and then compares both copies with the present values. The expectation about the menu rests on the comment at refresh_tray, which promises that a failure keeps the previous menu as the last one. I compare with the state before the rebuild rather than with an empty value, since a removed icon may well have left a menu behind.

In the removal test, I also repeat the rebuild after setting the mode to "mode.split". With an unchanged state, the tray leaves an equal menu alone, so a mistaken rebuild would have less to send and less chance of showing itself. With the new mode there is something to display, and the rebuild must still report the missing icon and leave backend.icon empty. A set-up afterwards creates the icon for the second time, and its image is "mode.split.off.win.dark.png", because the VPN is still off and the theme still counts as dark.

The test for a tray host that went away keeps all its present checks. The rebuild without an icon goes through the new member, and backend.icon has to stay empty until init_tray runs again. After that set-up I ask for one more rebuild, which must succeed. This shows that TRAY_NOT_INITIALIZED describes the absence of the icon and is not a state the tray gets stuck in. The count of two creations remains correct, as a rebuild creates nothing.

The creation failure needs the same care. The fake records "create" before it returns its scripted error, so the count is one after the failed set-up, and it must still be one after the rebuild. Once fail_create is reset, a second set-up raises the count to two. The watcher count stays at one, because start_taskbar_theme_watcher does nothing after its first call. A regression that started a second watcher on each retry would show up here.

The case where the icon vanishes at once is different, since it is init_tray itself that must fail, so it uses failed_with directly. The fake keeps the icon's data in this mode although exists answers false. An update sent to the vanished icon would therefore succeed quietly, and only the record of calls could reveal it. I check that "create" was recorded once and that set_image, set_tooltip, set_menu and update_menu were not recorded, and then that a later rebuild reports the missing icon too.

The last place concerns a menu the backend refuses. One refused rebuild followed by an accepted one shows that a single refusal is retried, but not that the difference survives a second refusal. I clear the recorded calls and run two refused rebuilds. The first must leave one "update_menu" in the record and the second must leave two, each with TRAY_UPDATE_FAILED. If the tray remembered the refused menu, the second rebuild would probably send nothing and succeed, and failed_with would report that clearly.

I count update_menu there instead of comparing the whole list of calls, because the image and tooltip calls around it are not what this test is about. The same holds for the creation checks, so a small counting member on the fixture serves them all. The menu on the icon must also still equal the one remembered before the mode changed, since the fake returns its error before it touches the icon. The existing checks on the accepted rebuild then follow unchanged.

I keep comparing the code alone at these five places. Where the full AppError matters, the creation failure already compares message and reason, and repeating the texts would tie more tests to the wording without protecting anything new. The predicates are members of the fixture, since rebuild_finds_no_icon needs its tray, backend and app. GoogleTest's own types have to be written with a leading ::testing, because plain testing inside this namespace means wexo::testing. No new header is needed, as std::string_view already comes in through the tray headers.

@@ -47,6 +47,36 @@
     app.state().traySelectedNodeId.set("2");
   }
   int watchers() { return app.count("spawn:taskbar-theme"); }
+  // How often the backend has recorded this call.
+  auto backend_calls(std::string_view call) {
+    return std::count(backend.calls.begin(), backend.calls.end(), call);
+  }
+
+  // Whether a step failed, and with this code. A step that went through has no error, and reading
+  // it would be undefined, so the outcome is looked at first and a success is reported as such.
+  static ::testing::AssertionResult failed_with(const Status& done, std::string_view code) {
+    if (done) return ::testing::AssertionFailure() << "it went through instead of failing with " << code;
+    if (done.error().code != code) {
+      return ::testing::AssertionFailure()
+             << "it failed with " << done.error().fmt_debug() << " instead of " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a rebuild reports the missing icon and stops there: nothing is sent to the backend,
+  // whose setters need an icon, and the last menu stays what it was.
+  ::testing::AssertionResult rebuild_finds_no_icon() {
+    const auto calls = backend.calls;
+    const auto menu = tray.last_menu();
+    const auto failed = failed_with(tray.refresh_tray(app), "TRAY_NOT_INITIALIZED");
+    if (!failed) return failed;
+    if (backend.calls != calls) {
+      return ::testing::AssertionFailure()
+             << "it called the backend: " << ::testing::PrintToString(backend.calls);
+    }
+    if (tray.last_menu() != menu) return ::testing::AssertionFailure() << "it changed the last menu";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 using TrayLife = TrayFixture;
@@ -89,7 +119,19 @@
   EXPECT_TRUE(tray.remove_tray());
   // Removal returns whether there was an icon to remove, so a repeated call gives false.
   EXPECT_FALSE(tray.remove_tray());
-  EXPECT_EQ(tray.refresh_tray(app).error().code, "TRAY_NOT_INITIALIZED");
+  EXPECT_TRUE(rebuild_finds_no_icon());
+
+  // With a new mode there is something to show, but still no icon to show it on: a rebuild updates
+  // an icon and does not create one.
+  app.state().trayMode.set("mode.split");
+  EXPECT_TRUE(rebuild_finds_no_icon());
+  EXPECT_FALSE(backend.icon);
+
+  // Another set-up does create one, and it shows the mode chosen in the meantime.
+  ASSERT_TRUE(tray.init_tray(app));
+  EXPECT_EQ(backend_calls("create"), 2);
+  ASSERT_TRUE(backend.icon);
+  EXPECT_EQ(backend.icon->image, "mode.split.off.win.dark.png");
 }
 
 // The window is brought back because a hidden window without a tray icon would leave the user no
@@ -105,8 +147,10 @@
   EXPECT_TRUE(tray.tray_host_gone(app));
   EXPECT_FALSE(backend.icon);
   EXPECT_EQ(window.calls, (std::vector<std::string>{"is_hidden", "show"}));
-  EXPECT_EQ(tray.refresh_tray(app).error().code, "TRAY_NOT_INITIALIZED");
+  EXPECT_TRUE(rebuild_finds_no_icon());
+  EXPECT_FALSE(backend.icon) << "a rebuild does not stand in for the set-up";
   ASSERT_TRUE(tray.init_tray(app)) << "a later tray host gets a new icon";
+  EXPECT_TRUE(tray.refresh_tray(app)) << "rebuilds find the new icon";
   EXPECT_EQ(std::count(backend.calls.begin(), backend.calls.end(), "create"), 2);
 }
 
@@ -169,14 +213,30 @@
   EXPECT_EQ(done.error(), AppError::make("TRAY_INITIALIZE_FAILED", "Failed to initialize tray icon",
                                          json{{"reason", "no StatusNotifierWatcher on the session bus"}}));
   EXPECT_EQ(watchers(), 1);
-  EXPECT_EQ(tray.refresh_tray(app).error().code, "TRAY_NOT_INITIALIZED");
+  EXPECT_FALSE(backend.icon);
+  EXPECT_TRUE(rebuild_finds_no_icon());
+  EXPECT_EQ(backend_calls("create"), 1) << "a rebuild does not try the creation again";
+
+  // Another set-up does try again. The watcher that the first one started is kept.
+  backend.fail_create.reset();
+  ASSERT_TRUE(tray.init_tray(app));
+  EXPECT_EQ(backend_calls("create"), 2);
+  EXPECT_EQ(watchers(), 1);
+  EXPECT_TRUE(tray.refresh_tray(app));
 }
 
 // Creation reports success but leaves no icon, so the rebuild that ends the set-up finds nothing
 // to update.
 TEST_F(TrayLife, AnIconThatVanishesAtOnceIsNotInitialized) {
   backend.vanish_after_create = true;
-  EXPECT_EQ(tray.init_tray(app).error().code, "TRAY_NOT_INITIALIZED");
+  EXPECT_TRUE(failed_with(tray.init_tray(app), "TRAY_NOT_INITIALIZED"));
+  // The fake keeps the data of the vanished icon, so an update sent to it would succeed. Only the
+  // recorded calls can tell that none was sent.
+  EXPECT_EQ(backend_calls("create"), 1);
+  for (const char* call : {"set_image", "set_tooltip", "set_menu", "update_menu"}) {
+    EXPECT_EQ(backend_calls(call), 0) << call;
+  }
+  EXPECT_TRUE(rebuild_finds_no_icon()) << "a later rebuild";
   EXPECT_FALSE(tray.last_menu());
 }
 
@@ -241,7 +301,14 @@
   const auto before = tray.last_menu();
   app.state().trayMode.set("mode.split");
   backend.fail_menu = "menu refused";
-  EXPECT_EQ(tray.refresh_tray(app).error().code, "TRAY_UPDATE_FAILED");
+  // Forgets the calls made by the set-up, so that just those of the refused rebuilds are counted.
+  backend.calls.clear();
+  // As long as the backend refuses, every rebuild sends the menu again and fails again.
+  for (int refused = 1; refused <= 2; ++refused) {
+    EXPECT_TRUE(failed_with(tray.refresh_tray(app), "TRAY_UPDATE_FAILED")) << "rebuild " << refused;
+    EXPECT_EQ(backend_calls("update_menu"), refused);
+  }
+  EXPECT_EQ(backend.icon->menu, before) << "the old menu is still on show";
   EXPECT_EQ(tray.last_menu(), before);
   backend.fail_menu.reset();
   ASSERT_TRUE(tray.refresh_tray(app));
